The code that writes a parenthesised, bracketed or braced list of an item as template text exists twice, with small differences, and each caller tests for a missing list itself. Please have the three kinds of list written by the same code, so that a later change applies to all of them. Successful output and return values must stay the same. Only the partial text left behind after a false result may differ.

An item can hold three lists that are written between delimiters: brackets, modifiers and content. AppendBlock handles the first two. It appends the opening text, calls AppendList at depth + 1 and appends the closing text. The content goes through AppendList's own loop, which spells out the same steps with " {" and "}". The only real reason for the second version is the owner: AppendBlock always passes nullptr to AppendList, while the content has to pass the node, because its type guides how the tokens inside are written. The test for a missing list is also repeated at each of the three places, and AppendHead expresses it in two different ways.

I give AppendBlock an owner parameter and let it return true at once, without writing anything, when the list is null. The loop in AppendList then passes the node as owner, and AppendHead passes nullptr for both of its lists. AppendHead becomes a plain conjunction, and && keeps brackets before modifiers and stops at the first failure. The comment saying that these two lists are not the node's value moves to AppendHead, since that is now where the nullptr is chosen. I leave the value and the operation alone: they have no closing delimiter and use a different separator, so including them would need more parameters than it saves.

Take an item a with the bracket 1 and the content b. The present lines write "a", then "[1]" through AppendBlock, then " {b}" in the loop, which gives "a[1] {b}". The new lines give the same string, with both blocks coming from AppendBlock. For an item a without any lists, both versions write just "a", because the null test now sits ahead of the opening text. The depth does not shift either: the content list is still written at depth + 1, so trees are accepted or refused as before.

One difference remains, and only on failure. The loop returns before it appends "}", while AppendBlock appends its closing text even when the nested call fails. Suppose the item a with content b is written at a depth of maxTreeDepth - 1, and the nested AppendList refuses without writing anything, as it probably does. Today the text ends as "a {" with a false result; afterwards it ends as "a {}", also with false. I accept this because such text is unusable in either form, and the JSON, XML and template writers all test the result of these functions. Keeping the old remainder would need a special case in the shared function, which would defeat its purpose.

A test should pin down an item with brackets, modifiers and content together, and one for each list on its own, comparing the whole string. It should also include content whose notation depends on the owner's type, since passing nullptr there by mistake would be the easiest error to make. Finally, a tree that is too deep through its content should still give false, with no expectation about the leftover text.

@@ -135,11 +135,14 @@
     return item.previous() != nullptr || (IsBare(item) && (item.next() != nullptr || item.parent() != nullptr));
 }
 
-bool AppendBlock(const elementNode* list, const char* before, const char* after, CCryptoString& text, std::uint32_t depth)
-{
+/// A list between `before` and `after`, its tokens written for `owner`, which may be null; nothing where there is no list.
+bool AppendBlock(const elementNode* list, const elementNode* owner, const char* before, const char* after, CCryptoString& text,
+                 std::uint32_t depth)
+{
+    if (list == nullptr)
+        return true;
     text += before;
-    // The lists in brackets and parentheses are not the node's value.
-    const bool appended = AppendList(list, nullptr, ",", text, depth + 1);
+    const bool appended = AppendList(list, owner, ",", text, depth + 1);
     text += after;
     return appended;
 }
@@ -180,13 +183,9 @@
     for (const elementNode* node = first; node != nullptr; node = node->next()) {
         if (!AppendHead(*node, owner, ItemPlace::inList, text, depth))
             return false;
-        if (node->content() != nullptr) {
-            text += " {";
-            // The item owns its content, so its type guides the notation of the tokens inside.
-            if (!AppendList(node->content(), node, ",", text, depth + 1))
-                return false;
-            text += "}";
-        }
+        // The item owns its content, so its type guides the notation of the tokens inside.
+        if (!AppendBlock(node->content(), node, " {", "}", text, depth))
+            return false;
         if (!AppendTail(*node, true, text, depth))
             return false;
         // The separator goes only between items; with a blank separator the values 1 and -2 are
@@ -204,9 +203,9 @@
     // A wordless item writes "\" so that its parts are not taken by the previous item when read
     // back.
     text += NeedsMark(item, place) ? CCryptoString("\\") : TokenNotation(item.token(), owner);
-    if (item.brackets() != nullptr && !AppendBlock(item.brackets(), "[", "]", text, depth))
-        return false;
-    return item.modifiers() == nullptr || AppendBlock(item.modifiers(), " (", ")", text, depth);
+    // The lists in brackets and parentheses are not the node's value, so they are written without an owner.
+    return AppendBlock(item.brackets(), nullptr, "[", "]", text, depth) &&
+           AppendBlock(item.modifiers(), nullptr, " (", ")", text, depth);
 }
 
 bool AppendTail(const elementNode& item, bool withValue, CCryptoString& text, std::uint32_t depth)
